The expiry test for the typing view model is weaker than its name. It passes when a typist vanishes well before six seconds are up. It also ends the renewed typist by hand, so it never shows that a renewed typist expires at all. A regression in either place would leave users with a typing line that flickers off too early or stays forever.

The test should fail when either typist expires clearly too soon, or when the renewed one stays. An explicit end-of-typing event should still be checked, including that a dots frame which really was painted is cleared.

The test has two typists, "early" and "late". Both start at about the same moment, the test waits 3000 ms, "early" is renewed, and then a poll of up to 4500 ms waits for typistCount() to drop to 1. The comments say that "late" should end at about 6 s and "early" at about 9 s. The poll only sets an upper limit, though. It succeeds on the first pass where the count is 1, and nothing looks at how much time has gone by.

Take a model with a timeout of 3500 ms instead of 6000 ms. "late" is still there when the 3000 ms wait ends, so the comparison with 2 holds. It disappears about half a second later, the poll sees 1, and the remaining line names Anna as expected. The present test then ends "early" itself and passes. With a measured lower bound, the elapsed time for "late" is about 3500 ms, which is below 5500, and the test fails with that number in its message.

The second gap is the renewed typist. Right after "late" is gone, the test calls setTyping for "early" with false, so the timeout of "early" never gets to run out. Suppose a renewal stopped the timer and forgot to start it again. "early" would then type forever, yet the present test would see 2, then 1, then an empty line after the explicit end event. If the test waits for the count to reach 0 on its own, the same model fails at that poll.

I measure with QElapsedTimer rather than checking at a fixed moment that the count is still 2. A check after another qWait would depend on the machine waking up in time, and a stall could push it past the real expiry and fail a correct model. An elapsed time compared with a minimum behaves the other way: a slow machine only makes it larger. For that reason each clock starts just before the event that it measures.

The minimum needs some slack, because a QTimer is coarse by default and may fire up to 5 percent early. For 6000 ms that is 300 ms, so a correct model could expire after about 5700 ms. I choose 5500 ms, which leaves a little more room and still rejects a timeout that is clearly too short. I write it as a plain number instead of deriving it from TypingViewModel::kTypingTimeoutMs. If it followed that constant, shortening the constant by mistake would lower the expectation along with it.

The upper side keeps the form it has. "late" has 4500 ms after the 3000 ms wait, so it must be gone by roughly 7.5 s. "early" is renewed at about 3 s and has about 3 s left when "late" goes, so another 4500 ms poll gives it a similar margin. For a correct model the clock of "early" then reads about 6000 ms, counted from the renewal and not from its first event.

Once "early" leaves by timeout, the checks for an empty line and a null frame follow that expiry. This is what the header promises for typingDataChanged and currentFrame() while nobody types. I expect the timeout and the end event to share the removal code, probably through removeTypist, but the test does not need to assume that. It states the outcome for both ways of leaving.

The explicit end event must not lose its coverage, so it gets a test function of its own. That function starts two typists, ends the nameless one and expects one typist and Anna's line straight away. It then ends Anna with an event that carries only her sender id and expects no typists, an empty line and a null frame. It needs no long wait, so a fault in the end event shows up separately from a fault in the timeout.

Taking the end event out of the long test has one consequence for the frame. The header says that currentFrame() is also null before the first frame, so a null check in a short test could pass without any frame ever having been painted. I therefore wait with QTRY_VERIFY until the frame is non-null before Anna leaves. After that, the final null check can pass only if the frame was really cleared.

Two typists at once produce the untranslated several-typists text, for which QString::arg warns about a missing argument, so the new function declares that warning as expected. Both lower bounds report through one small helper that gives the typist and the measured milliseconds. The cost is that the expiry test runs about 3 s longer, since it now has to wait for the second typist. I accept that, because the wait is the behaviour under test.

@@ -3,6 +3,7 @@
 
 #include "TypingViewModel.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -33,6 +34,17 @@
 
 // The expected markup for input "#3366CC", written in lowercase as QColor::name() gives it.
 const QString kAnna = QStringLiteral("<span style=\"font-weight:600; color:#3366cc;\">Anna</span>");
+
+// The earliest acceptable end of the six-second timeout. A coarse QTimer may fire up to 5 % early,
+// which is 300 ms here; the rest is margin. The number is written out on purpose: derived from the
+// model's constant, it would follow a wrong change of that constant.
+constexpr qint64 kEarliestExpiryMs = 5500;
+
+// The failure text for a typist that disappears too soon.
+QString expiryText(const QString& who, qint64 elapsedMs)
+{
+    return QStringLiteral("\"%1\" expired after %2 ms").arg(who).arg(elapsedMs);
+}
 
 } // namespace
 
@@ -93,11 +105,17 @@
         QSignalSpy spy(&model, &TypingViewModel::typingDataChanged);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QString::arg: Argument missing"));
         model.setTyping(typist("early", "Anna", QColor("#3366cc")), true);
+        // Each clock starts just before the event it measures, so a slow machine can only lengthen
+        // the measured time and never fails the lower bound.
+        QElapsedTimer lateClock;
+        lateClock.start();
         model.setTyping(typist("late"), true);
         // A repeated event only prolongs: no new line, the first record stays.
         model.setTyping(typist("early", "Anna renamed"), true);
         QCOMPARE(spy.size(), 2);
         QTest::qWait(3000);
+        QElapsedTimer earlyClock;
+        earlyClock.start();
         // Renewing "early" at about 3 s pushes its expiry to about 9 s; "late" still ends at about
         // 6 s.
         model.setTyping(typist("early", "Anna renamed"), true);
@@ -106,10 +124,37 @@
         QCOMPARE(model.typistCount(), 2);
         // Within the 4.5 s poll only "late" can expire, leaving one typist.
         QTRY_COMPARE_WITH_TIMEOUT(model.typistCount(), 1, 4500);
+        const qint64 lateMs = lateClock.elapsed();
+        QVERIFY2(lateMs >= kEarliestExpiryMs, qPrintable(expiryText("late", lateMs)));
         // The name and colour from the first record survive the renewal and appear in the line
         // emitted on expiry.
         QCOMPARE(textPart(spy.last().at(0).toString()), kAnna + " is typing message...");
-        model.setTyping(typist("early"), false);
+        // The renewed typist leaves without an end event, a full timeout after the renewal.
+        QTRY_COMPARE_WITH_TIMEOUT(model.typistCount(), 0, 4500);
+        const qint64 earlyMs = earlyClock.elapsed();
+        QVERIFY2(earlyMs >= kEarliestExpiryMs, qPrintable(expiryText("early", earlyMs)));
+        QCOMPARE(spy.last().at(0).toString(), QString());
+        // With no typists left, the frame is cleared as well as the text.
+        QVERIFY(model.currentFrame().isNull());
+    }
+
+    void endOfTypingRemovesItsSenderAtOnce()
+    {
+        TypingViewModel model;
+        QSignalSpy spy(&model, &TypingViewModel::typingDataChanged);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QString::arg: Argument missing"));
+        model.setTyping(typist("staying", "Anna", QColor("#3366cc")), true);
+        model.setTyping(typist("leaving"), true);
+        // Only the sender of the end event leaves; the line names the other one again.
+        model.setTyping(typist("leaving"), false);
+        QCOMPARE(model.typistCount(), 1);
+        QCOMPARE(textPart(spy.last().at(0).toString()), kAnna + " is typing message...");
+        // The frame is also null before the first one is painted, so the null check at the end
+        // proves something only after a frame has been there.
+        QTRY_VERIFY(!model.currentFrame().isNull());
+        // The sender id is enough to end the typing.
+        model.setTyping(typist("staying"), false);
+        QCOMPARE(model.typistCount(), 0);
         QCOMPARE(spy.last().at(0).toString(), QString());
         // With no typists left, the frame is cleared as well as the text.
         QVERIFY(model.currentFrame().isNull());
